The settings store promises three things about a file it cannot read cleanly. It warns and names the file, it still reads the sound lines of a damaged file, and it never writes over such a file. The tests check a refused save only with a directory in the file's place. Damaged lines and a file far too large for settings are untested, so a regression there could silently destroy an operator's hand-edited settings. Cover both, in the startup and machine groups, including that saving works again once the damage is mended.

The contract I want to pin down is the one documented for `loadSettings` and `saveSettings`. A file that holds damaged lines, or is far larger than any settings file, is reported on the warnings stream with its name. The sound lines of a damaged file are still read, and `saveSettings` returns false rather than replace a file it could not read cleanly.

Today the refusal is exercised with a directory created at `storePath()`. That is a good case, because it holds even for root, but it is also the easiest one to pass. Replacing a directory with a regular file fails at the operating system level, so a store that had lost its own check would probably still return false there.

A damaged regular file is different, because nothing outside the store protects it. If the check disappeared, a rename over the file would succeed and the line the operator mistyped would be gone, along with whatever else the parser had not understood. That is the loss the contract exists to prevent, so it deserves a test of its own.

I have to choose what counts as damage without guessing at the store's parser. The safest form is a key cut short before its equals sign, such as `LENGT` alone on a line: it has no value, and it is neither a group header nor a comment. I leave out odder forms such as an unclosed bracket, because the contract does not say how those are treated.

Take the text with `[STARTUP]`, `WINDINGS=968`, `LENGT` and `DELAY=7`. Loading should give "968" for `Entry::WINDINGS` and "7" for `Entry::DELAY`. The torn line names nothing usable, so `Entry::LENGTH` should take its default, "1.000". A save with `WINDINGS` set to "88" should then return false, and the file should still hold the same 37 bytes.

The position of the torn line matters too. A reader that stops at the first bad line would still get `WINDINGS` right in that example but lose `DELAY`. With the torn line first it would lose both, and with the torn line last it would lose neither. I therefore use three positions, and the last one also ends without a newline, as a file cut off while being written would.

Qt is a trap in such a loop, since it can keep a parsed file while the size and time on disk look unchanged. The three texts are 37, 39 and 41 bytes long, so none can be mistaken for the one before it. The warnings stream is emptied for each case as well, otherwise the first warning would satisfy the check for the later ones.

Checking that a file was left alone needs more than `rawFile()`. That helper decodes the content as UTF-8, and different invalid bytes decode to the same replacement character, so a rewritten file could look unchanged. I want a helper that returns the raw bytes as a `std::string`, which also prints readably when a comparison fails. `rawFile()` can decode that result, and an unopenable file still reads as empty.

The refused save itself appears in several tests, so it belongs in the fixture. The helper makes the attempt with a stream of its own, expects false, expects the warning to contain the path, and returns the text. Returning the text lets the directory test keep its check for "not saved". I do not ask for that wording in the other cases, because the contract promises the file's name there and not the phrase.

Moving the directory test onto this helper tightens it slightly. Today its save warning is searched for "not saved" alone, while the load warning is already required to name the file. The contract says a failed save names the file too, so the same demand is justified there. The check that the path is still a directory stays where it is.

One test should save without loading first. If every refusal followed a load, a store that merely remembered the damage from that load would pass, although the file may be damaged by hand while the program is running. That text also carries the byte 0xff in another group, so the byte comparison has something that decoding would blur. Afterwards a mended text is written, the save must succeed, and loading must give "1760" with no warning at all.

For the oversized file I do not know the exact limit, and the test should not depend on it. I write a sound group and extend the file to 64 MiB with `QFile::resize`, which is far beyond a handful of keys. Even if the limit were higher, the trailing zero bytes would form a line without an equals sign, so a warning and a refusal would probably still follow. The test checks those two and the unchanged size, and makes no claim about the values loaded, since the contract speaks of sound lines for damaged files.

The machine settings live in a group of their own and are probably read by separate code, so a torn line there needs its own case. With `CARRIAGE_MICROSTEPS=8` followed by `OUTPUT_MO`, the expected machine is the default with `carriage.microsteps` at 8. This differs from the neighbouring test, where each bad line has a key and an unacceptable value. There the warning names the setting, whereas here it has to name the file.

None of this needs a change in the store, because every expectation comes from its documented behaviour. The remaining support is small: `QFileInfo` becomes a direct include, as the size check relies on it, and the opening comment mentions the byte comparison. If one of the new cases fails, I would treat that as a fault in the store and not relax the expectation.

@@ -3,8 +3,9 @@
  * at that file from outside too, with a separate QSettings or as plain text. The directory must be
  * in XDG_CONFIG_HOME before the store works out its path, so it is put there while statics are
  * initialised, ahead of main. A test starts from settings it saves or from text written by hand,
- * then compares the values, the keys in the file and the warnings. The tests share one path, so
- * the fixture empties it before and after each of them.
+ * then compares the values, the keys in the file and the warnings. A file with damaged lines is
+ * also compared byte for byte after a save, which must leave it alone. The tests share one path,
+ * so the fixture empties it before and after each of them.
  */
 #include "app/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -68,11 +70,32 @@
         file.write(text);
     }
 
+    // The file byte for byte, for showing that it was left alone: decoded text would not do, since
+    // different bytes that are no UTF-8 decode to the same replacement character.
+    static std::string fileBytes() {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     // A file that cannot be opened reads as empty text, so a check that some key is absent has
     // weight only after a save that is known to have succeeded.
-    static QString rawFile() {
-        QFile file(storePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    static QString rawFile() { return QString::fromStdString(fileBytes()); }
+
+    static bool namesTheFile(const std::string& said) {
+        return said.find(storePath().toStdString()) != std::string::npos;
+    }
+
+    // Tries to save over what stands at the path, expects to be refused with a warning that names
+    // the file, and returns that warning. Whether the path was left as it was is for the calling
+    // test to check.
+    static std::string refusedSave() {
+        std::ostringstream save_warnings;
+        SavedSettings settings = defaultSettings();
+        // In none of the files written by hand, so a save that went through would change them.
+        settings.entries[Entry::WINDINGS] = "88";
+        EXPECT_FALSE(saveSettings(settings, save_warnings));
+        EXPECT_TRUE(namesTheFile(save_warnings.str())) << save_warnings.str();
+        return save_warnings.str();
     }
 
     // Starts empty for each test, since the framework builds a new fixture object every time.
@@ -259,6 +282,60 @@
     EXPECT_EQ(raw.value("STARTUP/DELAY").toString(), "3");
 }
 
+// The damage is a key cut short before its '='. The lines around it still count, and the file
+// stays as it is for the operator to mend.
+TEST_F(SettingsStoreTest, ADamagedFileGivesItsSoundLinesAndIsNotOverwritten) {
+    struct Case {
+        const char* where;
+        const char* text;
+    };
+    // Each text has a length of its own, because Qt keeps a parsed file until its size or time
+    // changes.
+    const std::vector<Case> cases = {
+        {"between sound lines", "[STARTUP]\nWINDINGS=968\nLENGT\nDELAY=7\n"},
+        {"ahead of the sound lines", "[STARTUP]\nCORE_DI\nWINDINGS=968\nDELAY=7\n"},
+        {"at the end, without a newline", "[STARTUP]\nWINDINGS=968\nDELAY=7\nPRINTER_PO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // Emptied, so that the warning of the case before cannot pass for this one's.
+        warnings.str("");
+        writeFile(c.text);
+        const SavedSettings loaded = loadSettings(warnings);
+        EXPECT_EQ(loaded.entries[Entry::WINDINGS], "968");
+        EXPECT_EQ(loaded.entries[Entry::DELAY], "7");
+        EXPECT_EQ(loaded.entries[Entry::LENGTH], "1.000") << "absent, so the default";
+        EXPECT_TRUE(namesTheFile(warnings.str())) << warnings.str();
+        refusedSave();
+        EXPECT_EQ(fileBytes(), c.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingOverADamagedFileIsRefusedUntilItIsMended) {
+    // No load comes first: saving has to find the damage by itself. The byte 0xff is no UTF-8 and
+    // has to stay as well.
+    const std::string damaged = "[STARTUP]\nWINDINGS=968\nDELA\n\n[OTHER]\nx=\xff\n";
+    writeFile(damaged.c_str());
+    refusedSave();
+    EXPECT_EQ(fileBytes(), damaged);
+
+    writeFile("[STARTUP]\nWINDINGS=968\n\n[OTHER]\nx=1\n");
+    ASSERT_TRUE(saveSettings(defaultSettings(), warnings));
+    EXPECT_EQ(loadSettings(warnings).entries[Entry::WINDINGS], "1760");
+    EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(SettingsStoreTest, AFileFarTooLargeIsReportedAndNotOverwritten) {
+    writeFile("[STARTUP]\nWINDINGS=968\n");
+    // Far beyond what a handful of keys can need; the added length reads as zero bytes.
+    const qint64 size = 64 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(storePath(), size));
+    loadSettings(warnings);
+    EXPECT_TRUE(namesTheFile(warnings.str())) << warnings.str();
+    refusedSave();
+    EXPECT_EQ(QFileInfo(storePath()).size(), size);
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeReadGivesDefaultsAndIsNotOverwritten) {
     // A directory where the file should be: unreadable and unwritable, even for root.
     ASSERT_TRUE(QDir().mkpath(storePath()));
@@ -267,12 +344,9 @@
     EXPECT_NE(warnings.str().find(storePath().toStdString()), std::string::npos)
         << "the warning names the file: " << warnings.str();
 
-    // A separate stream, because the load has already put a warning into the shared one.
-    std::ostringstream save_warnings;
-    SavedSettings settings = defaultSettings();
-    settings.entries[Entry::WINDINGS] = "88";
-    EXPECT_FALSE(saveSettings(settings, save_warnings));
-    EXPECT_NE(save_warnings.str().find("not saved"), std::string::npos) << save_warnings.str();
+    // The save's own warning, apart from the one the load has put into the shared stream.
+    const std::string refusal = refusedSave();
+    EXPECT_NE(refusal.find("not saved"), std::string::npos) << refusal;
     // A refused save must not clear the way for itself by replacing what stands at the path.
     EXPECT_TRUE(QFileInfo(storePath()).isDir());
 }
@@ -341,5 +415,21 @@
     }
 }
 
+// Here the line is no setting at all, so the warning names the file rather than a key, and the
+// file is not saved over.
+TEST_F(SettingsStoreTest, ATornMachineLineLeavesTheSoundOnesAndTheFileAlone) {
+    const std::string damaged =
+        "[STARTUP]\nDELAY=7\n\n[MACHINE]\nCARRIAGE_MICROSTEPS=8\nOUTPUT_MO\n";
+    writeFile(damaged.c_str());
+    const SavedSettings loaded = loadSettings(warnings);
+    MachineSettings expected;
+    expected.carriage.microsteps = 8;
+    EXPECT_EQ(loaded.machine, expected);
+    EXPECT_EQ(loaded.entries[Entry::DELAY], "7");
+    EXPECT_TRUE(namesTheFile(warnings.str())) << warnings.str();
+    refusedSave();
+    EXPECT_EQ(fileBytes(), damaged);
+}
+
 }  // namespace
 }  // namespace keldravost
